A path handed to BPath as a directory and a leaf should mean the same as that path written whole, and today it can differ. "/boot" with "home" stays the literal "/boot/home", although "/boot/home" at the start of a path names the user's home folder. A directory that ends in a slash, "/" included, gets a second slash before the leaf, which costs a disk lookup and fails when a folder is missing. Make SetTo and Append treat the two parts as the one path they spell, without normalizing it unless the whole path needs that. Paths from an entry_ref keep their literal meaning.

SetTo with a directory and a leaf does two things in an order that matters. It first passes path alone to expand_home_prefix, and only then adds a slash and the leaf to the result. Whatever the leaf contributes arrives after the search for the home folder prefix is over. The separator is also added unconditionally, even when path already ends in a slash.

The first consequence concerns the home folder. With path "/boot" and leaf "home/x", expand_home_prefix sees only "/boot", which is not the prefix, and leaves it unchanged. The combined text becomes "/boot/home/x" and is kept literally, because nothing in it needs normalizing. Written whole, the same path has its prefix replaced, so with a home folder of /home/user it becomes "/home/user/x". By its contract resolve_path also recognises the prefix, so asking for normalization on the split form already leads to the home folder. The normalize flag should not decide which folder a path names.

The second consequence concerns the separator. "/" with "a" becomes "//a", and the present comment says that the empty component sends it through resolve_path to come out as "/a". That is harmless when the leaf is one name, since the root exists. It is not harmless for "/" with "missing/x": "//missing/x" needs its directory on disk, so the call fails with B_ENTRY_NOT_FOUND when /missing does not exist, while "/missing/x" given as one string is accepted without a lookup. "/a/" with "b" has the same problem through "/a//b". Append passes fPath and its argument to SetTo, so appending to the root inherits all of this.

Both problems come from treating the parts separately, so I want to join first and interpret afterwards. A small local helper, JoinParts, builds the text a caller would write by hand, and expand_home_prefix then receives that text. The length and component checks keep working on the expanded string as they do now. With the new order, "/boot" with "home/x" is joined to "/boot/home/x" and expands to "/home/user/x", and "/" with "missing/x" is simply "/missing/x", which is kept without touching the disk.

I considered calling BPrivate::join_path, which SetTo for a ref already uses. It takes a leaf of "." to mean the directory itself, which suits a ref but would silently drop a component that a string path is supposed to have resolved. It also promises only not to double the root's slash, which says nothing about "/a/". Another option is a special test for "/boot" followed by a leaf starting with "home", but that would repeat the prefix rule here and would have to get "homework" right a second time. Handing over the joined text leaves that rule in one place.

The helper uses at most one trailing slash as the separator. "/a//" with "b" becomes "/a//b", which still holds an empty component and is still resolved, just as it would be if written whole. Stripping every trailing slash would hide a component that the caller really wrote. A NULL or empty leaf adds nothing, not even a separator, so "/a/" with "" remains "/a/" and is handled like a path given alone. The helper calls back() on the string, which is safe because SetTo has already returned B_ENTRY_NOT_FOUND for an empty path.

Some results change for callers, and I accept them as part of the request. When the directory ends in one slash and the joined path is otherwise normal, links in it are no longer resolved unless normalize is set, and a missing directory is no longer an error. The path also loses the extra byte: "/" with a 1022-byte leaf made of short components gives 1024 bytes today and is refused with B_NAME_TOO_LONG, while joined properly it has 1023 bytes and fits. "/boot" with "home" can now fail when no home folder can be found, as the whole path already does.

Append needs no new logic, but its result may now surprise a reader: appending "home" to "/boot" replaces the whole held path with the home folder instead of extending it. A comment there should say so. The temporary BPath still protects the old value, because the assignment happens only when SetTo returns B_OK.

The entry_ref form must not follow the new rule. A ref in "/boot" named "home" identifies an actual directory entry, and it goes through join_path without any prefix expansion. Since the two forms now look alike but differ on purpose, I want a comment at that join, so that nobody later merges them.

Tests should set HOME to a known folder and check that "/boot" with "home/x", "/boot/" with "home/x" and "/boot/home/x" compare equal, while "/boot" with "homework" stays literal. They should check that "/" with "missing/x" and "/missing/" with "x" succeed without those folders existing, through Append as well for the root. A ref to "home" in "/boot" should still give "/boot/home". The 1022-byte leaf under "/" pins the length boundary.

@@ -5,6 +5,10 @@
  * SetFromStatus, which keeps fPath and fStatus in step, and the accessors test fStatus before they
  * touch fPath. Append and GetParent work on a temporary BPath, so a failure there leaves the
  * existing path as it was.
+ *
+ * A path given as directory and leaf means what the same path means written whole. The two are
+ * joined first, and the home folder prefix, the limits and the normal form are looked for in the
+ * joined text. An entry_ref is not read that way: its directory and name are taken literally.
  */
 #include <Path.h>
 
@@ -61,6 +65,26 @@
 	return B_OK;
 }
 
+// path and leaf as one text, the way a caller would write the whole path. path must not be empty.
+//
+// A slash at the end of path serves as the separator: "/" with "a" is "/a", and "/a/" with "b" is
+// "/a/b". Only one slash is used up like that; "/a//" with "b" is "/a//b" and keeps its empty
+// component. A NULL or empty leaf adds nothing, not even a separator, so path is then treated as
+// if it had been given alone.
+//
+// BPrivate::join_path does not fit here: it takes the leaf "." for the directory itself, while a
+// "." in a string path is a component that has to be resolved.
+std::string JoinParts(const char* path, const char* leaf)
+{
+	std::string joined(path);
+	if (leaf == nullptr || leaf[0] == '\0')
+		return joined;
+	if (joined.back() != '/')
+		joined.push_back('/');
+	joined.append(leaf);
+	return joined;
+}
+
 }  // namespace
 
 BPath::BPath(const char* dir, const char* leaf, bool normalize)
@@ -89,15 +113,12 @@
 	if (path[0] == '\0')
 		return SetFromStatus(B_ENTRY_NOT_FOUND);
 	try {
+		// Joined before the home folder prefix is looked for, as the prefix may be split between
+		// the parts: "/boot" with "home/x" lies in the home folder just as "/boot/home/x" does.
+		std::string text = JoinParts(path, leaf);
 		std::string combined;
-		if (status_t status = BPrivate::expand_home_prefix(path, &combined); status != B_OK)
+		if (status_t status = BPrivate::expand_home_prefix(text.c_str(), &combined); status != B_OK)
 			return SetFromStatus(status);
-		if (leaf != nullptr && leaf[0] != '\0') {
-			// The slash is added even after a path that ends in one: "/" with "a" becomes "//a",
-			// whose empty component sends it through resolve_path below to come out as "/a".
-			combined.push_back('/');
-			combined.append(leaf);
-		}
 		if (combined.size() >= B_PATH_NAME_LENGTH)
 			return SetFromStatus(B_NAME_TOO_LONG);
 		if (status_t status = CheckComponents(combined); status != B_OK)
@@ -129,6 +150,8 @@
 	if (directory == nullptr || directory[0] != '/')
 		return SetFromStatus(B_BAD_VALUE);
 	try {
+		// No home folder prefix here, unlike in the string form: a ref to "home" in "/boot" names
+		// that very entry and gives "/boot/home".
 		std::string path = BPrivate::join_path(directory, ref->name);
 		if (path.size() >= B_PATH_NAME_LENGTH)
 			return SetFromStatus(B_NAME_TOO_LONG);
@@ -160,6 +183,9 @@
 		return B_BAD_VALUE;
 	try {
 		BPath appended;
+		// SetTo reads the two parts as one path. Appending "a/b" to "/" gives "/a/b" without disk
+		// access, and appending "home" to "/boot" gives the home folder, so the result need not
+		// start with the old path.
 		// An empty path adds nothing here, so appending "" to a normal path succeeds and leaves it
 		// the same.
 		status_t status = appended.SetTo(fPath.c_str(), path, normalize);
